In the keyboard window, choosing "自定义文字" leaves the user no way to change their mind. Cancelling the question, or confirming it empty, only brings a notice with an OK button, and then the same question returns until something is typed. An entry of spaces alone is accepted, hides the window and shows a custom window with nothing readable in it. The notice should let the user either try again or go back to the keyboard window, which then stays as it was. Blank entries should get a notice of their own, in Chinese and English.

The trouble sits in zdy_Click. It runs an endless for loop whose one exit is the return inside the branch for a non-empty text. Every other pass shows a notice and goes round again. Nothing in the loop looks at what the user answered, so the only way to finish the action is to type something.

That would matter less if cancelling were distinct from confirming an empty field, but it is not. Dialogs::input returns a plain QString and is documented to return an empty one when the user cancels. A user who opens the menu item by mistake and presses Cancel is therefore told "未输入自定义文字" and asked again, as often as they cancel. The message treats a deliberate step back as a mistake.

The second weakness is the test itself. It asks only whether the text is empty, so three spaces pass. Label7 takes the spaces, a frmzdy is built and shown, and the keyboard window hides. The user then faces a large display of nothing, with no word about why, and has to find the way back. An entry like that deserves the same kind of notice as an empty one.

Since input cannot tell me whether the user cancelled, the way out has to come from the notice. Dialogs::message already takes a Buttons value and returns an Answer, and OkCancel fits: OK asks again, Cancel gives up. Leaving at once on an empty text would be shorter, but it would drop the notice for someone who pressed OK on an empty field by accident, and that reminder is worth keeping. The price is that a user who cancels the question has to cancel the notice as well.

With two buttons on it, the notice should say what each one does. I want to leave the existing sentences "未输入自定义文字" and "No type in !" as they are, because they state the problem and other code may compare them. Dialogs::messageWithDetails lets me keep them and put the explanation of the two buttons in the details section. By default it falls back to the plain message with the same text, title, icon and buttons, so a dialog that cannot show details still offers the choice.

For the blank check I use text.trimmed().isEmpty(). QString::trimmed strips everything QChar counts as a space, which includes tabs and the ideographic space U+3000, an easy character to type with a Chinese input method. The trimmed copy serves only for the check. The text handed on is the one typed, so an entry such as "  Abc" keeps its leading spaces on display, as it does now.

I considered a stricter test that would also reject control and zero-width characters. The obvious tool, QChar::isPrint, also refuses private-use code points, and those are exactly what someone previewing a symbol font may paste in. Turning away a legitimate entry is worse than letting a rare zero-width one through, so I stop at whitespace and word the new notice as being about blanks.

The asking moves into a free function, askCustomText, in the unnamed namespace. It returns std::optional<QString>, with nullopt when the user gives up, which is the convention Dialogs already follows for its colour and file questions. This leaves zdy_Click as a straight sequence: choose the language, ask, return if there is no text, otherwise open the display. A private member would do equally well, but it would need a declaration in the class for something that uses no state of the window.

Label7 needs some care. At present it takes each entry before the check, even an empty one, which does no harm while the loop cannot end without a real text. Once the user can give up, that order would leave Label7 wiped or holding spaces after a cancelled attempt. I therefore set it after the entry is accepted. A cancelled attempt then leaves the hidden label, any earlier frmzdy and the visible window exactly as they were.

Take an empty entry first. Under the present lines, input returns "", Label7 becomes "", the notice "未输入自定义文字" appears with its OK button, and the question comes back. Under the new lines the same notice appears with OK and Cancel. OK leads to the question again, while Cancel makes askCustomText return nullopt and zdy_Click return before it touches Label7 or calls hide().

Now take an entry of three spaces. Today isEmpty() is false, so Label7 holds the spaces, a new frmzdy is shown and the keyboard window hides. With the change, trimmed() gives an empty string while the text itself is not empty, so the notice reads "只输入了空白字符，没有可显示的文字" or "Only blanks typed in, nothing to show !". An entry of "Abc" takes the same path as before: Label7 gets it, an earlier frmzdy is scheduled for deletion, and the new one is shown, raised and activated.

The language still comes from the caption of Command1, because the prompts are meant to match the labels the window carries. It is now read once per click instead of once per round. The two could differ only if the window were relabelled between one question and the next, which is improbable while the dialogs hold the user's attention, and a single language for one exchange is reasonable anyway. The question texts, both titles and the information icon stay as they are, including the full-width colon in the English question.

Two comments need to follow the behaviour. The description at the top should say that an empty or blank entry opens nothing and that the notice offers a way back. The remark beside Label7 should say that the label is empty until an entry is accepted and afterwards holds the last accepted one. I also include <optional> directly, since this source now names the type itself and should not lean on the dialogs header for it.

Tests should script the dialogs. An empty entry answered with Cancel must end after one question, leave the window shown, create no frmzdy and keep the text Label7 had from an earlier success. An empty entry answered with OK, followed by "Abc", must open the display as today. Three spaces, and a lone U+3000, must produce the blanks notice in both languages, and "  Abc" must arrive untrimmed. Existing tests that go through the empty entry probably get an answer other than Cancel from their scripted dialog, in which case the question repeats as before; that default still has to be checked.

@@ -4,8 +4,9 @@
  * main window. The constructor lays everything out and then calls Form_Load for face and colour.
  * Each activation relabels the window in Chinese or English through Form_Activate, which also
  * refits the heading. The options menu recolours the glyphs, or takes a custom text into the
- * hidden Label7 and opens frmzdy, which reads that text and the heading colour back from here. The
- * window ends only through "返回", which also disposes of frmzdy.
+ * hidden Label7 and opens frmzdy, which reads that text and the heading colour back from here. An
+ * empty or blank entry opens nothing: a notice offers another try or the way back to this window.
+ * The window ends only through "返回", which also disposes of frmzdy.
  */
 #include "tools/frmjwdy.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,34 @@
     label->setPointSize(glyphPoints);
     label->setGeometry(at);
     return label;
+}
+
+// Asks for the custom text until an entry has something to show; nullopt when the user gives up.
+// The question itself cannot tell a cancel from an empty entry, so the notice offers the way out.
+std::optional<QString> askCustomText(Dialogs& dialogs, QWidget* parent, bool zh) {
+    const QString question = zh ? QStringLiteral("请输入需要自定义的文字：")
+                                : QStringLiteral("Please type in what to preview：");
+    const QString questionTitle =
+        zh ? QStringLiteral("自定义") : QStringLiteral("Custom Preview Text...");
+    const QString nothingTyped =
+        zh ? QStringLiteral("未输入自定义文字") : QStringLiteral("No type in !");
+    const QString onlyBlanks = zh ? QStringLiteral("只输入了空白字符，没有可显示的文字")
+                                  : QStringLiteral("Only blanks typed in, nothing to show !");
+    const QString noticeTitle = zh ? QStringLiteral("系统提示") : QStringLiteral("Tips");
+    const QString choices =
+        zh ? QStringLiteral("确定：重新输入文字。取消：返回键位对应窗口。")
+           : QStringLiteral("OK: type in the text again. Cancel: back to the keyboard window.");
+    for (;;) {
+        const QString text = dialogs.input(parent, question, questionTitle, QString());
+        // Trimmed for the check alone: the blanks around a visible text are kept.
+        if (!text.trimmed().isEmpty())
+            return text;
+        const auto answer = dialogs.messageWithDetails(
+            parent, text.isEmpty() ? nothingTyped : onlyBlanks, noticeTitle, choices,
+            Dialogs::Icon::Information, Dialogs::Buttons::OkCancel);
+        if (answer == Dialogs::Answer::Cancel)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -114,6 +144,7 @@
     Label7 = new PreviewText(client);
     Label7->setObjectName(QStringLiteral("Label7"));
     // Never shown: it only carries the custom text, with its face and colour, for frmzdy to read.
+    // Empty until an entry is accepted; from then on it holds the last accepted one.
     Label7->hide();
 
     Command1 = new PictureButton(QStringLiteral("返回"), client);
@@ -219,40 +250,26 @@
 }
 
 void frmjwdy::zdy_Click() {
-    Dialogs& dialogs = main_.platform().dialogs;
-    for (;;) {
-        // The language comes from the button caption that Form_Activate set, not from the main
-        // window, so the prompts match the window's current labels.
-        const bool zh = Command1->caption() == QStringLiteral("返回");
-        const QString text =
-            zh ? dialogs.input(this, QStringLiteral("请输入需要自定义的文字："),
-                               QStringLiteral("自定义"), QString())
-               : dialogs.input(this, QStringLiteral("Please type in what to preview："),
-                               QStringLiteral("Custom Preview Text..."), QString());
-        // Label7 takes even an empty entry; frmzdy reads its text from here.
-        Label7->setText(text);
-        if (!text.isEmpty()) {
-            // An earlier custom window is scheduled for deletion before the guarded pointer is
-            // replaced. If it is already gone, the QPointer is null and this is skipped.
-            if (frmzdy_)
-                frmzdy_->deleteLater();
-            frmzdy_ = new frmzdy(main_, *this);
-            frmzdy_->show();
-            frmzdy_->raise();
-            frmzdy_->activateWindow();
-            // This window hides while frmzdy is up; frmzdy's "返回" shows it again and calls
-            // Form_Activate.
-            hide();
-            return;
-        }
-        // An empty entry brings up a notice, and the loop asks again.
-        if (zh)
-            dialogs.message(this, QStringLiteral("未输入自定义文字"), QStringLiteral("系统提示"),
-                            Dialogs::Icon::Information);
-        else
-            dialogs.message(this, QStringLiteral("No type in !"), QStringLiteral("Tips"),
-                            Dialogs::Icon::Information);
-    }
+    // The language comes from the button caption that Form_Activate set, not from the main
+    // window, so the prompts match the window's current labels.
+    const bool zh = Command1->caption() == QStringLiteral("返回");
+    const std::optional<QString> text = askCustomText(main_.platform().dialogs, this, zh);
+    // Given up: this window, Label7 and an earlier custom window stay as they are.
+    if (!text)
+        return;
+    // frmzdy reads its text from here.
+    Label7->setText(*text);
+    // An earlier custom window is scheduled for deletion before the guarded pointer is
+    // replaced. If it is already gone, the QPointer is null and this is skipped.
+    if (frmzdy_)
+        frmzdy_->deleteLater();
+    frmzdy_ = new frmzdy(main_, *this);
+    frmzdy_->show();
+    frmzdy_->raise();
+    frmzdy_->activateWindow();
+    // This window hides while frmzdy is up; frmzdy's "返回" shows it again and calls
+    // Form_Activate.
+    hide();
 }
 
 void frmjwdy::Command1_Click() {
